The reader tests say little about JSON text that stops too early, although a document cut off in transit is the most ordinary kind of bad input. Please pin down that such text is refused: cut inside arrays, objects, strings, escapes, literals and numbers, in the middle of a UTF-8 character, and in or right after a repeated key when duplicates are refused. The error should still give its position and stay valid UTF-8. A cut reported through an event handler should read as a syntax error. Truncated sequences should also be covered for the UTF-8 check. Reader behaviour stays as it is.

The end of the rejection table holds texts that are wrong because of something they contain: a comment, single quotes, a leading zero, a trailing comma. In each of these the parser meets a byte it must refuse. A text that simply ends is a different fault, because there is no bad byte at all, and the reader has to notice that the value is unfinished. That is the group I want to fill in, since a short read or a broken transfer produces exactly this.

The natural home for the individual cases is that same table. Each row has a name, a text and a fragment that the description must contain, and the loop then also gets the UTF-8 check on the description for free. I add rows for an array cut after its bracket, after an element and after a comma, for an object cut after its brace, a key, a colon and a member, and for strings, escapes, a literal and numbers. They need no new machinery.

The numbers deserve rows of their own. A text such as 1. or 1e+ is only a cut-off document when it stands at top level, where nothing else is left open. Inside an array the missing bracket would cause the refusal anyway, and a reader that wrongly took 1. as 1 would go unnoticed. At top level the number itself is the only possible fault, so the row says something precise.

I expect only the fragment "line 1" for these, as the neighbouring rows do, and not a column or the wording. One row, an array broken off after a line feed and a 2, expects "line 2", so that the position is seen to follow the text and is not a constant. Fixing exact columns at the end of the text would tie the tests to a detail that the header does not promise; it only says that the error gives a line and column, or a byte offset.

Hand-picked rows always leave some positions out, so I also want a sweep. A new test takes one document of 64 bytes that opens with a bracket which only its last byte closes, and reads each shorter beginning of it, from 0 to 63 bytes. None of these can be a complete value, so a single rule covers them all. The document contains an escape in a key, a number with sign, fraction and exponent, the three literals, a surrogate pair, raw two-byte and four-byte characters, and empty containers.

The sweep passes each beginning as a std::string_view into the full text and not as a copied string. This matters because the rest of the document then lies directly behind the end of the view. A reader that ignored the size and ran on would find the closing bracket and accept the text, and the test would catch it. With copies, the same mistake might hide behind a terminating NUL.

Before the loop, the test asserts that the whole document is accepted, both with default options and with duplicates refused. Without this, a typing error in the literal would make all the refusals pass for the wrong reason. Inside the loop I also read each beginning with duplicates refused, because that option must not turn an unfinished document into an accepted one.

The test about quoting a cut character feeds a bracketed "é", where the second byte of the character is present but the lexer has stopped at the first. It requires "<0xC3>" in the description and a well-formed UTF-8 result. The case where the second byte does not exist is a close relative, so I read "[" followed by 0xC3 alone and require the same two things. There the description has to be built from a byte with nothing after it.

Strings are slightly different, since the reader takes in several bytes of a character before it finds that the text is over. I therefore add three texts that end inside a string, after one and two bytes of a three-byte character and after three bytes of a four-byte one. For those I only require a refusal and a well-formed description. How many of the bytes are spelled out, and in what form, is not something the existing checks settle, so I do not pin it.

For handlers, the present end of the test reads [1,"s" and expects "no strings here", because the handler refuses the string before the reader notices the missing bracket. The opposite order has no check there. I feed the same handler texts that break off with nothing refused, and require "line 1" in the error. The most telling one is [1,"s without the closing quote: the string is never complete, so on_string should not be called and the fault should be a syntax error. One byte more and the handler's own failure is the right answer.

Refusing duplicates has a similar edge. The present check shows that a repeat is refused as its key is read, even when stray text follows the key. With {"a":1,"a" the text ends right behind the second key's closing quote, so by the same rule the result should be "duplicate key at /a, byte 7": the brace is byte 0, the first key takes bytes 1 to 3, the colon, the 1 and the comma take 4 to 6, and the second key opens at 7. Without that last quote, the key might still have gone on as "ab", so it must not be called a duplicate, and I expect a syntax error on line 1.

The table for is_valid_utf8 has one sequence truncated at the end and one truncated before ASCII, both of three bytes with one missing. Two-byte and four-byte sequences have no such rows next to them, and neither does a lone lead byte. I add a cut after the lead for each length, four bytes cut after two and after three, a cut before ASCII, and one before another well-formed character. A last row puts the lead byte behind eight ASCII bytes, in case runs of ASCII are handled separately, which is probable given the neighbouring rows about such runs.

I considered generating everything from a single helper that cuts arbitrary documents, and dropping the named rows. I decided against it, because a failure named "number cut after its point" tells a maintainer at once what broke, while the sweep reports only a length. The two kinds of check also overlap less than it seems, since the sweep can never reach an unfinished number, literal or string at top level.

No reader code has to change for this, and each existing check stays as it is. The expectations follow from the header, which promises exactly one value, an error with a position and a defined notion of well-formed UTF-8, and from the checks already in place. The header for events states that read_events follows the same rules as qjson::read, which is why I expect the same "line 1" there.

@@ -165,6 +165,25 @@
       {"single quotes", "['a']", "line 1"},
       {"leading zero", "01", "line 1"},
       {"trailing comma", "[1,]", "line 1"},
+      // Texts that end before their value does. The numbers stand at top level, where no missing
+      // bracket could be the reason for the refusal.
+      {"array cut after its bracket", "[", "line 1"},
+      {"array cut after an element", "[1", "line 1"},
+      {"array cut after a comma", "[1,", "line 1"},
+      {"array cut on its second line", "[1,\n2", "line 2"},
+      {"object cut after its brace", "{", "line 1"},
+      {"object cut after a key", R"({"a")", "line 1"},
+      {"object cut after a colon", R"({"a":)", "line 1"},
+      {"object cut after a member", R"({"a":1)", "line 1"},
+      {"string cut before its closing quote", "\"a", "line 1"},
+      {"string cut after a backslash", "\"a\\", "line 1"},
+      {"string cut inside a \\u escape", "\"\\u00", "line 1"},
+      {"string cut between two surrogates", "\"\\ud834", "line 1"},
+      {"literal cut short", "tru", "line 1"},
+      {"number cut after its sign", "-", "line 1"},
+      {"number cut after its point", "1.", "line 1"},
+      {"number cut after its exponent mark", "1e", "line 1"},
+      {"number cut after its exponent's sign", "1e+", "line 1"},
   };
   for (const RejectCase& c : cases) {
     auto value = qjson::read(c.json);
@@ -185,6 +204,42 @@
   // make the description ill-formed UTF-8.
   EXPECT_NE(value.error().find("<0xC3>"), std::string::npos) << value.error();
   EXPECT_TRUE(qjson::is_valid_utf8(value.error()));
+
+  // Here the text ends with that byte, so the rest of the character does not exist at all.
+  auto cut = qjson::read("[\xC3");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_NE(cut.error().find("<0xC3>"), std::string::npos) << cut.error();
+  EXPECT_TRUE(qjson::is_valid_utf8(cut.error()));
+
+  // Inside a string several bytes of the character are read before the end of the text is met.
+  for (const char* text : {"[\"\xE2", "[\"\xE2\x82", "[\"\xF0\x9F\x98"}) {
+    auto in_string = qjson::read(text);
+    ASSERT_FALSE(in_string.has_value());
+    EXPECT_TRUE(qjson::is_valid_utf8(in_string.error())) << in_string.error();
+  }
+}
+
+// Only the last byte of the document closes its first bracket, so whatever is cut off its end, the
+// remaining text is incomplete and has to be refused.
+TEST(Reader, RejectsEachProperPrefix) {
+  const std::string text =
+      "[{\"k\\n\":[-1.5e+3,0,true,false,null]},"
+      "\"\\ud834\\udd1e\xC3\xA9\xF0\x9F\x98\x80\",{},[]]";
+  const qjson::ReadOptions reject{.duplicate_keys = qjson::DuplicateKeys::Reject};
+  // The whole text must be sound, or the refusals below would prove nothing.
+  ASSERT_TRUE(qjson::read(text).has_value());
+  ASSERT_TRUE(qjson::read(text, reject).has_value());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    // A view and not a copy: the missing rest lies right behind its end, so a reader that ran past
+    // the end would find a complete document and accept it.
+    const std::string_view prefix = std::string_view(text).substr(0, size);
+    auto value = qjson::read(prefix);
+    ASSERT_FALSE(value.has_value()) << "cut to " << size << " bytes";
+    EXPECT_NE(value.error().find("line 1"), std::string::npos)
+        << "cut to " << size << " bytes: " << value.error();
+    EXPECT_TRUE(qjson::is_valid_utf8(value.error())) << "cut to " << size << " bytes";
+    EXPECT_FALSE(qjson::read(prefix, reject).has_value()) << "cut to " << size << " bytes";
+  }
 }
 
 // A handler that stops reading is heard: its own failure is the result.
@@ -214,6 +269,13 @@
   auto stopped = qjson::read_events("[1,\"s\"", handler);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error(), "no strings here");
+  // Where the text breaks off before the handler refuses anything, the syntax error is the result.
+  // The string of the last text has no closing quote, so it is not yet a value to refuse.
+  for (const char* text : {"[1,", "[1,{\"k\"", "[1,{\"k\":null}", "[1,\"s"}) {
+    auto cut = qjson::read_events(text, handler);
+    ASSERT_FALSE(cut.has_value()) << text;
+    EXPECT_NE(cut.error().find("line 1"), std::string::npos) << text << ": " << cut.error();
+  }
 }
 
 // Refusing duplicates names the key by its pointer and the byte where it is
@@ -257,6 +319,16 @@
   auto cut = qjson::read(R"({"a":1,"b":{"c":[{"d":0,"d"a":2})", reject);
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error(), "duplicate key at /b/c/0/d, byte 24");
+  // The same holds when the text ends right behind the repeated key.
+  auto cut_after_key = qjson::read(R"({"a":1,"a")", reject);
+  ASSERT_FALSE(cut_after_key.has_value());
+  EXPECT_EQ(cut_after_key.error(), "duplicate key at /a, byte 7");
+  // Without its closing quote the key could still have become another one, such as "ab", so this
+  // is a syntax error and no repeat.
+  auto cut_in_key = qjson::read(R"({"a":1,"a)", reject);
+  ASSERT_FALSE(cut_in_key.has_value());
+  EXPECT_EQ(cut_in_key.error().find("duplicate"), std::string::npos) << cut_in_key.error();
+  EXPECT_NE(cut_in_key.error().find("line 1"), std::string::npos) << cut_in_key.error();
 }
 
 // Arrays are read with their exact sizes, strings up to 14 bytes sit in the
@@ -414,6 +486,14 @@
       {"lone continuation", "a\x80", false},
       {"truncated at the end", "\xE2\x82", false},
       {"truncated before ASCII", "\xE2\x82z", false},
+      {"two bytes cut after the lead", "\xC3", false},
+      {"three bytes cut after the lead", "\xE2", false},
+      {"four bytes cut after the lead", "\xF0", false},
+      {"four bytes cut after two", "\xF0\x9F", false},
+      {"four bytes cut after three", "\xF0\x9F\x98", false},
+      {"four bytes cut before ASCII", "\xF0\x9F\x98z", false},
+      {"truncated before another character", "\xE2\x82\xC3\xA9", false},
+      {"lead byte alone after an ASCII run", "abcdefgh\xC3", false},
       {"FF", "\xFF", false},
       {"sequences between ASCII runs",
        "abc\xC3\xA9"
